The lost-reply tests for the loader leave some wrong outcomes unnoticed. The two settings write tests look only at the byte written and, in one of them, the byte after it, so a stray write further on goes unseen. The flash verify test expects a failure, which a verify that gives up on any lost reply would also produce. A plain settings read has no lost-reply case here. Please check the whole settings memory after those writes, and cover a settings read and a passing verify that each lose one reply. A mismatch should name the offending address.

These tests concern loader commands that move the unit's address. When such a command is carried out but its reply is lost, the host has to send it again, and the second sending must act on the original address and not on the next one. The tests inject exactly one lost reply through `options.faults.lostReplies` and confirm through the `lost_replies` counter that the fault struck. What they check afterwards is narrower than it could be.

The settings write test with a lost acknowledgement ends by comparing `rig.Settings()[0x3F]` with `fresh[0x3F]` and `rig.Settings()[0x40]` with `before[0x40]`. That catches a second write landing one address too far. It says nothing about the rest of the memory. The read-back test ends with address 0x3F alone, so it does not even look at the neighbour.

Take a faulty resend that stores a stray byte at 0x41 while 0x3F and 0x40 come out right. Under the present lines both tests pass. If the whole memory is compared with `fresh`, the first difference is at index 65 and both tests fail. `fresh` is the right thing to compare with, because it starts as a copy of the unit's own settings and differs only in the byte the test changes. `WriteSettings` is documented to write only bytes that differ, so every other byte should stay as it was.

The flash verify test has a subtler gap. It flips a bit in one word, loses the reply to the read of that word, and expects `VerifyFlash` to return 0 with "Verify FAILED.". This shows that a wrong word is not accepted by reading on. However, a verify that simply gave up on any lost reply would also return 0, probably with the same text, and the test could not tell the two apart.

The missing counterpart is a unit whose flash is right. I pick a word whose successor differs, lose the reply to its read, and expect 1. A verify that gives up returns 0 there, and so does one that reads on from the moved address, because it then compares the successor's value with the wrong word. With words 0x1111 and 0x2222 next to each other, for instance, a lost reply for the first followed by a read from the moved address yields 0x2222 where 0x1111 is wanted. Only a read repeated at its own address passes.

The search for that word is the mirror image of the existing one: the existing loop stops at the first word equal to its successor, and the new one stops at the first word that differs from it. I keep the `ASSERT_LT` guard after it, so an image without such a pair stops the test with a clear failure instead of running on a meaningless word.

Both verify tests need a simulated unit that starts in the `Current` scenario with a given image in its flash. I move those option lines into a small function, `HoldingFlash`, and leave the bit flip and the fault to each test. The existing test keeps its behaviour, since the function sets the same scenario and assigns the same bytes before the test flips its bit.

For the whole-memory comparisons I add `FirstDifference`, which returns the first index where two byte ranges differ, or -1 when they are equal. Comparing two containers directly in `EXPECT_EQ` would print a long run of bytes and leave the reader to find the bad one, and `EXPECT_TRUE` over `std::equal` reports only false. In tests about addresses, the address is what a failure should name. The function uses the four-iterator form of `std::mismatch`, so ranges of different length also count as different, with the shorter length as the reported index.

The page-load test already compares the flash with the image through `std::equal`, so I switch that check to the new function. It loses nothing: the old form walked the length of `image`, and the new one also requires the flash to have that length, which it has, since both are 131072 bytes.

The settings read case loses the reply to the read of 0x3F during `ReadSettings`. The test first asserts that the bytes at 0x3F and 0x40 differ, because otherwise a read that slipped by one address could go unnoticed at that spot. I compare the first 0x80 bytes of the result with the unit's memory: a shift would show right from the lost byte, and I do not want the test to depend on how far beyond the settings blocks the read goes. The whole unit memory is compared as well, since a read must leave it unchanged.

I considered losing a reply several times in a row or at many addresses. How many repeats the link allows is its own matter and would need checking there, and more addresses would mostly repeat the same path. One lost reply per operation is enough to tell a correct repeat from giving up and from reading on.

Every existing expectation stays, and two points are tightened along the way. The read-back test now requires the whole memory to match, and the failing verify test also checks that the first difference in flash is at `2 * bad`, the low byte of the word that was altered. That confirms that the word whose reply is lost is the first wrong one, and that the verify has not altered anything before it. The only new header is `<span>`, for the parameters of `FirstDifference` and the partial comparison in the read case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "LoaderRig.h"
@@ -17,6 +18,21 @@
 
 using qrd::SettingsBuffer;
 using LostReply = qrdsim::SimFaults::LostReply;
+
+// The first address at which the two differ, or -1 when they are equal: a failed check
+// then names the byte that a command at a wrong address hit.
+int FirstDifference(std::span<const uint8_t> got, std::span<const uint8_t> wanted) {
+    const auto [at, other] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return at == got.end() && other == wanted.end() ? -1 : static_cast<int>(at - got.begin());
+}
+
+// A unit running current main code, with this image in its flash.
+qrdsim::SimOptions HoldingFlash(qrd::FlashImage image) {
+    qrdsim::SimOptions options;
+    options.scenario = qrdsim::Scenario::Current;
+    options.flashImage.assign(image.begin(), image.end());
+    return options;
+}
 
 // A unit running its application, found and with the port open.
 struct SimRig {
@@ -53,6 +69,7 @@
     EXPECT_EQ(rig.sim.Unit().Counter("lost_replies"), 1u);
     EXPECT_EQ(rig.Settings()[0x3F], fresh[0x3F]);
     EXPECT_EQ(rig.Settings()[0x40], before[0x40]);
+    EXPECT_EQ(FirstDifference(rig.Settings(), fresh), -1);
 }
 
 TEST(LoaderResend, SettingsReadBackWhoseReplyWasLostReadsItsOwnAddress) {
@@ -71,6 +88,23 @@
     ASSERT_EQ(rig.memory.WriteSettings(rig.status, rig.progress, fresh), 1) << rig.status;
     EXPECT_EQ(rig.sim.Unit().Counter("lost_replies"), 1u);
     EXPECT_EQ(rig.Settings()[0x3F], fresh[0x3F]);
+    EXPECT_EQ(FirstDifference(rig.Settings(), fresh), -1);
+}
+
+TEST(LoaderResend, SettingsReadWhoseReplyWasLostKeepsTheBytesInPlace) {
+    // The byte after the lost one differs from it, so reading on from the moved address
+    // would show from 0x3F on.
+    qrdsim::SimOptions options;
+    options.faults.lostReplies = {LostReply{'D', 0x3F, 1}};
+    SimRig rig(options);
+    const std::vector<uint8_t> before = rig.Settings();
+    ASSERT_NE(before[0x3F], before[0x40]);
+
+    SettingsBuffer got{};
+    ASSERT_EQ(rig.memory.ReadSettings(rig.status, rig.progress, got), 1) << rig.status;
+    EXPECT_EQ(rig.sim.Unit().Counter("lost_replies"), 1u);
+    EXPECT_EQ(FirstDifference(std::span(got).first(0x80), std::span(before).first(0x80)), -1);
+    EXPECT_EQ(FirstDifference(rig.Settings(), before), -1);
 }
 
 // A lost acknowledgement of the first, a middle and the last block of a page buffer.
@@ -89,7 +123,7 @@
         << status;
     EXPECT_EQ(sim.Unit().Counter("lost_replies"), 1u);
     const qrd::FlashImage image = qrd::GetFlashImage(qrd::FlashImageId::EeprogBt4);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), sim.Unit().Memories().flash.begin()));
+    EXPECT_EQ(FirstDifference(sim.Unit().Memories().flash, image), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, LoaderResendBlock, ::testing::Values(0x00u, 0x10u, 0x70u));
@@ -102,9 +136,7 @@
     int bad = 0;
     while (bad + 1 < words && qrd::ImageWord(image, bad) != qrd::ImageWord(image, bad + 1)) ++bad;
     ASSERT_LT(bad + 1, words);
-    qrdsim::SimOptions options;
-    options.scenario = qrdsim::Scenario::Current;
-    options.flashImage.assign(image.begin(), image.end());
+    qrdsim::SimOptions options = HoldingFlash(image);
     options.flashImage[2 * bad] ^= 0x01;
     options.faults.lostReplies = {LostReply{'R', static_cast<uint32_t>(bad), 1}};
     SimRig rig(options);
@@ -112,6 +144,25 @@
     EXPECT_EQ(rig.flash.VerifyFlash(rig.status, rig.progress, qrd::FlashImageKind::MainCode), 0);
     EXPECT_EQ(rig.status, "Verify FAILED.");
     EXPECT_EQ(rig.sim.Unit().Counter("lost_replies"), 1u);
+    EXPECT_EQ(FirstDifference(rig.sim.Unit().Memories().flash, image), 2 * bad);
+}
+
+TEST(LoaderResend, VerifyOfARightFlashPassesThoughAWordReplyWasLost) {
+    // A right word followed by a different one: giving up on the lost reply or reading on
+    // from the moved address would fail a unit whose flash is right.
+    const qrd::FlashImage image = qrd::GetFlashImage(qrd::FlashImageId::Main);
+    const int words = qrd::ProgrammedWords(image);
+    int at = 0;
+    while (at + 1 < words && qrd::ImageWord(image, at) == qrd::ImageWord(image, at + 1)) ++at;
+    ASSERT_LT(at + 1, words);
+    qrdsim::SimOptions options = HoldingFlash(image);
+    options.faults.lostReplies = {LostReply{'R', static_cast<uint32_t>(at), 1}};
+    SimRig rig(options);
+
+    EXPECT_EQ(rig.flash.VerifyFlash(rig.status, rig.progress, qrd::FlashImageKind::MainCode), 1)
+        << rig.status;
+    EXPECT_EQ(rig.sim.Unit().Counter("lost_replies"), 1u);
+    EXPECT_EQ(FirstDifference(rig.sim.Unit().Memories().flash, image), -1);
 }
 
 }  // namespace
